The help viewer's tests leave part of its command handling unchecked. No test gives the command that closes a file's viewer, no test gives a command number the viewer does not know, which should bring up the topics window, and no test has two help files open at once. A regression in any of these would pass unnoticed. Please cover closing from a topic and from the topics page, reopening afterwards with a fresh history, closing when nothing is open, unknown commands, and two files whose viewers stay independent. Existing checks must stay as strict as they are.

`HelpViewer` declares three commands: `ShowContext` is 1, `Quit` is 2 and `Finder` is 11. Its header also says that any other command shows the topics window, and that one viewer stands open per help file. The tests send `ShowContext` and `Finder`, and `askingAgainReusesTheViewer` checks that one file keeps one viewer. `Quit`, an unknown command and a second file have no test, so those parts of the contract rest on the header's comments alone.

The gap matters because these cases share one entry point, `HelpViewer::Run`. Suppose `Quit` lost its own branch and fell through to the handling of any other command. The topics window would then open where it should close, and the call would probably still report success. The present tests would stay green, since none of them sends a 2.

The new cases go through `showHelp` and not through `HelpViewer::Run` directly. `showHelp` sets `HelpFile`, `HelpCommand` and `HelpContext` on the common dialog as the program does, and it answers a message box if one appears. Calling `Run` directly would be shorter, but an unexpected box would then wait for a click that never comes. With `showHelp`, the same fault becomes a failed comparison.

For closing, I want one test that runs from both kinds of page: once with a topic shown and once with the topics page shown. The two pages differ in the viewer's state, because `currentTopicId` is empty for the topics page. A closing path that assumes a current topic could fail in one and not in the other. A data column holding the command that opens the viewer covers both without repeating the body.

After `Quit`, the call should give 0 and show no message, because `Run` gives false only for an unreadable file or an unknown context number. The viewer itself may go a little later, if closing leaves its deletion to the event loop. So I wait with `QTRY_VERIFY` until `find` gives nothing, and do not demand it at once. If the viewer stayed open, that wait would run out and the test would fail.

Closing should also end the viewer's history. Once the first viewer has gone, the test asks for context 7 of `smallHelp`, which is `beta`, and expects `btnBack` to be disabled. If a hidden viewer were brought back with its old history, `beta` would be its second page and Back would be enabled. Checking only that some viewer opens again would miss that difference.

`Quit` with no viewer open is the boundary case. The file is readable and no topic is asked for, so the header gives no reason for a refusal. The test therefore expects 0, an empty message, no viewer from `find` and no visible viewer at all. The last check adds something to `find`, because it would also catch a window opened under some other path.

Unknown commands fit into `topicsWindowShowsTheContents`, which already describes what the topics window must contain. At present its body always sends `HelpViewer::Finder`, which is 11, and its data only chooses whether a topic was shown first. I add a `command` column, so the two existing rows still send 11 and two new rows send 3. Number 3 is none of the three named commands, and every check on the contents then applies to it too.

The value 3 also makes a wrong fallback easy to see. The body passes context 0, so if the viewer took 3 for a request for a topic by number, it would look up context 0. `HelpDocument` would find no such topic unless one were numbered 0, the call would give `cdlHelp`, which is 32751, and the first comparison against 0 would fail. Handled as the header says, 3 gives 0 and the same window as 11.

Two open files need a second file, and `writeHelp` cannot make one today because its path always ends in `BRINDLEWAX.HLP`. Calling it with `smallHelp` and then with other text gives the same path twice, and the second write replaces the first file's content. I give it a `name` parameter whose default is `BRINDLEWAX.HLP`, so existing calls keep their path, while a call with `OTHER.HLP` gets a file of its own. A separate writer function would only repeat the check for a short write.

The second help text should differ from the first where a mix-up would show. It has a single topic, `delta`, and gives it context 7, the number `smallHelp` uses for `beta`. Asking both files for 7 must therefore give `beta` in one viewer and `delta` in the other. If the lookup used the wrong document, or if `find` ignored the path, the topic ids would show it. Distinct numbers would make this test weaker.

Independence has to hold after opening as well. I send `Finder` to the second file and check that the first viewer still shows `beta` with Back disabled, while the second shows the topics page with Back enabled. Then `Quit` on the first file must leave the second viewer as the same object, still visible and still on the topics page. This catches a `Quit` that closes every viewer.

Counting the visible viewers is now needed in several tests, and `askingAgainReusesTheViewer` already does it with a loop over the top-level widgets. I move that loop into a helper, `visibleViewers`, and keep the same condition, a `HelpViewer` that is visible. The old test still compares the count with 1. The new tests expect 2 with both files open, 1 after one of them closes, and 0 when nothing was opened.

I leave some nearby questions alone. The header does not say plainly what `Quit` should do for a file that cannot be read, so a test would fix a choice that nobody has stated. I also avoid checking which window is in front when two are open, because that depends on the window system. The expectations I do add come from the header's comments or from behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -69,6 +69,10 @@
     void contentsListOpensTopics();
     void indexFindsTopicsByWord();
     void askingAgainReusesTheViewer();
+    void quitClosesTheViewer_data();
+    void quitClosesTheViewer();
+    void quitWithNothingOpen();
+    void eachFileHasItsOwnViewer();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
     void unknownContextIsReported();
@@ -77,9 +81,12 @@
     void helpCommands();
 
 private:
-    // Writes text to the help file in the temporary folder and gives its path, or an empty string
+    // Writes text to the file `name` in the temporary folder and gives its path, or an empty string
     // when it cannot be written in full.
-    QString writeHelp(const QByteArray &text);
+    QString writeHelp(const QByteArray &text,
+                      const QString &name = QStringLiteral("BRINDLEWAX.HLP"));
+    // The number of viewers visible now, whichever files they show.
+    static int visibleViewers();
     // Runs the help call, answering the message box it may show; gives the
     // call's result and the message's text.
     int showHelp(const QString &path, int command, int context, QString *message = nullptr);
@@ -108,6 +115,16 @@
     "@topic 12 gamma Gamma Topic\n"
     "Gamma text.\n";
 
+// A second file to open beside smallHelp. Its one topic has context 7, as beta has in smallHelp, so
+// a lookup in the wrong file shows.
+const QByteArray otherHelp =
+    "@title Other Help\n"
+    "@contents\n"
+    "= Only book\n"
+    "- delta\n"
+    "@topic 7 delta Delta Topic\n"
+    "Delta text.\n";
+
 } // namespace
 
 void TestHelpViewer::init()
@@ -126,9 +143,18 @@
     dir.reset();
 }
 
-QString TestHelpViewer::writeHelp(const QByteArray &text)
-{
-    const QString path = dir->filePath(QStringLiteral("BRINDLEWAX.HLP"));
+int TestHelpViewer::visibleViewers()
+{
+    int viewers = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        viewers += qobject_cast<HelpViewer *>(window) && window->isVisible() ? 1 : 0;
+    return viewers;
+}
+
+QString TestHelpViewer::writeHelp(const QByteArray &text, const QString &name)
+{
+    const QString path = dir->filePath(name);
     QFile file(path);
     // A short write counts as a failure too.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -427,19 +453,24 @@
 
 void TestHelpViewer::topicsWindowShowsTheContents_data()
 {
-    QTest::addColumn<int>("before"); // a help command given first; 0 for none
-    QTest::newRow("first opening") << 0;
-    QTest::newRow("after Quick Start") << HelpViewer::ShowContext;
+    QTest::addColumn<int>("before");  // a help command given first; 0 for none
+    QTest::addColumn<int>("command"); // the command that brings up the topics window
+    QTest::newRow("first opening") << 0 << HelpViewer::Finder;
+    QTest::newRow("after Quick Start") << HelpViewer::ShowContext << HelpViewer::Finder;
+    // 3 is none of the viewer's named commands; any such command shows the topics window.
+    QTest::newRow("unknown command") << 0 << 3;
+    QTest::newRow("unknown command after a topic") << HelpViewer::ShowContext << 3;
 }
 
 void TestHelpViewer::topicsWindowShowsTheContents()
 {
     QFETCH(int, before);
+    QFETCH(int, command);
     const QString path = writeHelp(smallHelp);
-    // When a topic was shown first, the same viewer must still switch to the contents for Finder.
+    // When a topic was shown first, the same viewer must still switch to the contents.
     if (before)
         QCOMPARE(showHelp(path, before, 1), 0);
-    QCOMPARE(showHelp(path, HelpViewer::Finder, 0), 0);
+    QCOMPARE(showHelp(path, command, 0), 0);
     HelpViewer *viewer = HelpViewer::find(path);
     QVERIFY(viewer);
     QCOMPARE(viewer->tabs->currentWidget(), viewer->contentsTree);
@@ -567,11 +598,7 @@
     QCOMPARE(showHelp(shippedPath(), HelpViewer::Finder, 0), 0);
     // Context 4 opens the timer-window topic in the same viewer.
     QCOMPARE(showHelp(shippedPath(), HelpViewer::ShowContext, 4), 0);
-    int viewers = 0;
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows)
-        viewers += qobject_cast<HelpViewer *>(window) && window->isVisible() ? 1 : 0;
-    QCOMPARE(viewers, 1);
+    QCOMPARE(visibleViewers(), 1);
     HelpViewer *viewer = HelpViewer::find(shippedPath());
     QCOMPARE(viewer->currentTopicId(), QStringLiteral("timer-window"));
     // History walks back from timer-window through the topics page to quick-start.
@@ -579,6 +606,74 @@
     QCOMPARE(viewer->currentTopicId(), QString()); // the topics page
     QTest::mouseClick(viewer->btnBack, Qt::LeftButton);
     QCOMPARE(viewer->currentTopicId(), QStringLiteral("quick-start"));
+}
+
+void TestHelpViewer::quitClosesTheViewer_data()
+{
+    QTest::addColumn<int>("opening"); // the command that opens the viewer
+    QTest::newRow("from a topic") << HelpViewer::ShowContext;
+    QTest::newRow("from the topics page") << HelpViewer::Finder;
+}
+
+void TestHelpViewer::quitClosesTheViewer()
+{
+    QFETCH(int, opening);
+    const QString path = writeHelp(smallHelp);
+    QCOMPARE(showHelp(path, opening, 1), 0);
+    QVERIFY(HelpViewer::find(path));
+    QString message;
+    QCOMPARE(showHelp(path, HelpViewer::Quit, 0, &message), 0);
+    QCOMPARE(message, QString());
+    // The closed window may be deleted only once the event loop runs.
+    QTRY_VERIFY(!HelpViewer::find(path));
+
+    // Asking again opens a new viewer, which remembers nothing of the closed one.
+    QCOMPARE(showHelp(path, HelpViewer::ShowContext, 7), 0);
+    HelpViewer *viewer = HelpViewer::find(path);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+    QVERIFY(!viewer->btnBack->isEnabled());
+}
+
+// Closing help that is not open is no failure and opens nothing.
+void TestHelpViewer::quitWithNothingOpen()
+{
+    const QString path = writeHelp(smallHelp);
+    QString message;
+    QCOMPARE(showHelp(path, HelpViewer::Quit, 0, &message), 0);
+    QCOMPARE(message, QString());
+    QVERIFY(!HelpViewer::find(path));
+    QCOMPARE(visibleViewers(), 0);
+}
+
+void TestHelpViewer::eachFileHasItsOwnViewer()
+{
+    const QString path = writeHelp(smallHelp);
+    const QString otherPath = writeHelp(otherHelp, QStringLiteral("OTHER.HLP"));
+    // Both files have a topic with context 7; each viewer shows its own file's.
+    QCOMPARE(showHelp(path, HelpViewer::ShowContext, 7), 0);
+    QCOMPARE(showHelp(otherPath, HelpViewer::ShowContext, 7), 0);
+    QCOMPARE(visibleViewers(), 2);
+    HelpViewer *viewer = HelpViewer::find(path);
+    HelpViewer *other = HelpViewer::find(otherPath);
+    QVERIFY(viewer);
+    QVERIFY(other);
+    QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+    QCOMPARE(other->currentTopicId(), QStringLiteral("delta"));
+
+    // A command on one file leaves the other's page and history alone.
+    QCOMPARE(showHelp(otherPath, HelpViewer::Finder, 0), 0);
+    QCOMPARE(other->currentTopicId(), QString());
+    QVERIFY(other->btnBack->isEnabled());
+    QCOMPARE(viewer->currentTopicId(), QStringLiteral("beta"));
+    QVERIFY(!viewer->btnBack->isEnabled());
+
+    // So does closing one of them.
+    QCOMPARE(showHelp(path, HelpViewer::Quit, 0), 0);
+    QTRY_VERIFY(!HelpViewer::find(path));
+    QCOMPARE(HelpViewer::find(otherPath), other);
+    QCOMPARE(visibleViewers(), 1);
+    QCOMPARE(other->currentTopicId(), QString());
 }
 
 void TestHelpViewer::unreadableFileIsReported_data()
